The board framing code converts between screen pixels and board units in several different ways. `WidthAt` pretends the room is a billion pixels wide to get a height-only fit. `OnScreen` works out its own pixels per unit, and `Update` spells out the camera offset with a different formula for each axis. The smallest scale is a bare number inside a call. Rewrite this so that the conversion and the scale limits each have one definition, and a fit by height needs no invented width. Board size, board position and reported widths must stay as they are, apart from floating-point rounding.

Three functions here answer the same question, which is how many board units one screen pixel covers, and they do not share the answer. `UnitsPerPixel` computes it as twice `orthographicSize` over the screen height, and `WidthAt` and `Update` use that. `OnScreen` computes the inverse on its own as `pixelsPerUnit`. `Update` then uses `unitsPerPixel` for the camera's x but goes back to `2 * camera->orthographicSize` for its y. All of these agree today, but a change to how the camera maps to the screen has to be made in each of them.

`Scale` is the other awkward part. It takes the room in pixels and the grid's half extent in units, both as `Engine::Vec2`, so swapping them compiles without a complaint. It also always wants both dimensions of the room. `WidthAt` knows only a height, so it passes `{1e9f, height}` to make the width term lose the `std::min`. That works, but the reader has to work out that `1e9f` means no limit. The lower bound `0.3f` sits in the middle of the `std::clamp` call with no name, while the upper bounds are named and explained at the top.

I want one small type, `BoardView`, built from an orthographic size. It reads the screen size once and holds `unitsPerPixel`. It offers the operations these functions need: units to pixels, the scale at which a length fills a number of pixels, a scale held within the limits, and the camera position that shows the world origin at a given pixel. A caller that knows one dimension asks for one fit, and a caller that knows two takes the smaller of two fits.

A lighter option is to leave `Scale` alone and add an overload that takes only a height. That would remove the `1e9f`, but it would leave the separate conversion in `OnScreen` and the two formulas in `Update`, and the limits would have to be pulled out anyway so that both overloads share them. Keeping the view as a member of the behaviour is not attractive either, because the screen size and the camera size can change between frames. Building it where it is used costs a few arithmetic operations and cannot go stale.

For a concrete case, take a 1080 by 1920 screen, an `orthographicSize` of 5, a half extent of 1.91 by 1.86 and a height of 960 pixels. One pixel is then 10 / 1920 units, so the height is 5 units. At present the height term is 5 / 3.72, about 1.344, and the invented width gives a term above one million. The upper limit is at least `kLargest`, 1.4, so the scale is 1.344 and the width is about 986 pixels. With `BoardView`, `ScaleToFill(960, 3.72)` gives the same 1.344, `Limited` leaves it alone, and `ToPixels` gives the same 986 without any width term.

The camera position works out the same way. With the band's centre at pixel (540, 900) on that screen, the present lines give x as 0 and y as -(0.5 - 0.46875) * 10, which is -0.3125. `CameraFor` gives 0 for x and (900 - 960) * 10 / 1920 for y, again -0.3125. The opposite signs in its two terms are deliberate: screen pixels count downwards from the top, while the camera's y grows upwards. Only x and y are assigned, so the camera's z is still left alone.

The limits need care. `Scale` currently puts the upper limit into the `std::min` and then clamps to the same value, which is redundant. Clamping the smaller fit between `kSmallest` and the upper limit gives the same number for any ordinary fit. A very small band still ends at 0.3, so the board can still be larger than such a band. I keep that behaviour, because this is a restructuring and not a new sizing rule. `OnScreen` also keeps its fallback of 5 when there is no `mainCamera`.

The main screen's fitting code calls `WidthAt` in two places and divides the result by its own pixel factor, so that function's signature and result matter most. The order of multiplication and division there stays equivalent. The camera offset and `OnScreen` may differ in the last floating-point digits, because the operations are regrouped, so a comparison there should allow a small tolerance.

A test should pin `WidthAt` for a height that fits between the limits, one that hits the upper limit and one that hits 0.3. It should also run `Update` with a band whose centre is off the screen's middle on both axes, and check that the world origin lands on that centre. That last check would catch a flipped sign in `CameraFor`, which is the easiest mistake to make here.

@@ -17,6 +17,7 @@
 // a tutorial board fills the height of a wide screen instead of keeping its phone size, never swollen past that.
 constexpr float kLargest = 1.4f;
 constexpr float kSlotOfShortSide = 0.42f;
+constexpr float kSmallest = 0.3f;  // a board is never shrunk past this, however little room it has
 
 // Half the grid's width and height in board units at scale 1, with room for its slots' pictures and effects.
 Engine::Vec2 HalfExtent(int slots) {
@@ -25,18 +26,28 @@
         static_cast<float>(BoardGeometry::Rows(slots) - 1) * BoardGeometry::kRowStep * 0.5f + kSlotHalf + kMargin};
 }
 
-float UnitsPerPixel(const Engine::Camera& camera) {
-    return 2 * camera.orthographicSize / static_cast<float>(Engine::Runtime::Get().screenHeight());
-}
+// The screen as a board camera of this size shows it: screen pixels against board units.
+struct BoardView {
+    float width, height, unitsPerPixel;
 
-float Scale(Engine::Vec2 roomPixels, Engine::Vec2 half, float unitsPerPixel) {
-    const Engine::Runtime& rt = Engine::Runtime::Get();
-    const auto shortSide = static_cast<float>(std::min(rt.screenWidth(), rt.screenHeight()));
-    const float largest = std::max(kLargest, kSlotOfShortSide * shortSide * unitsPerPixel / (2 * kSlotHalf));
-    return std::clamp(
-        std::min({roomPixels.y * unitsPerPixel / (2 * half.y), roomPixels.x * unitsPerPixel / (2 * half.x), largest}),
-        0.3f, largest);
-}
+    explicit BoardView(float orthographicSize)
+        : width(static_cast<float>(Engine::Runtime::Get().screenWidth())),
+          height(static_cast<float>(Engine::Runtime::Get().screenHeight())),
+          unitsPerPixel(2 * orthographicSize / height) {}
+
+    float ToPixels(float units) const { return units / unitsPerPixel; }
+    // The scale at which a length of `units` board units fills `pixels` of the screen.
+    float ScaleToFill(float pixels, float units) const { return pixels * unitsPerPixel / units; }
+    // `scale` held between the smallest and the largest a board may take on this screen.
+    float Limited(float scale) const {
+        const float broad = ScaleToFill(kSlotOfShortSide * std::min(width, height), 2 * kSlotHalf);
+        return std::clamp(scale, kSmallest, std::max(kLargest, broad));
+    }
+    // Where the camera stands for the world origin to show at `pixel`, counted from the screen's top-left corner.
+    Engine::Vec2 CameraFor(Engine::Vec2 pixel) const {
+        return {(width * 0.5f - pixel.x) * unitsPerPixel, (pixel.y - height * 0.5f) * unitsPerPixel};
+    }
+};
 
 }  // namespace
 
@@ -44,8 +55,9 @@
     const auto* camera = gameObject().GetComponent<Engine::Camera>();
     if (!camera || slots <= 0) return 0;
     const Engine::Vec2 half = HalfExtent(slots);
-    const float unitsPerPixel = UnitsPerPixel(*camera);
-    return Scale({1e9f, height}, half, unitsPerPixel) * 2 * half.x / unitsPerPixel;
+    const BoardView view(camera->orthographicSize);
+    const float scale = view.Limited(view.ScaleToFill(height, 2 * half.y));
+    return view.ToPixels(scale * 2 * half.x);
 }
 
 Engine::Rect BoardFraming::Band() const {
@@ -56,11 +68,10 @@
 Engine::Rect BoardFraming::OnScreen(const Engine::SpriteRenderer& picture) {
     const Engine::Runtime& rt = Engine::Runtime::Get();
     const Engine::GameObject& o = picture.gameObject();
-    const float pixelsPerUnit =
-        static_cast<float>(rt.screenHeight()) / (2 * (rt.mainCamera ? rt.mainCamera->orthographicSize : 5));
+    const BoardView view(rt.mainCamera ? rt.mainCamera->orthographicSize : 5);
     const Engine::Vec3 scale = o.lossyScale();
-    const float w = picture.size.x * std::abs(scale.x) * pixelsPerUnit,
-                h = picture.size.y * std::abs(scale.y) * pixelsPerUnit;
+    const float w = view.ToPixels(picture.size.x * std::abs(scale.x)),
+                h = view.ToPixels(picture.size.y * std::abs(scale.y));
     const Engine::Vec2 at = rt.WorldToScreen(o.position());
     return {at.x - w * 0.5f, at.y - h * 0.5f, w, h};
 }
@@ -69,16 +80,16 @@
     const auto* camera = gameObject().GetComponent<Engine::Camera>();
     const int n = static_cast<int>(PillowsManager::instance->pillowsList.size());
     if (!camera || !band || !holder || n == 0) return;
-    const Engine::Runtime& rt = Engine::Runtime::Get();
     const Engine::Rect room = Band();
-    const auto screenW = static_cast<float>(rt.screenWidth()), screenH = static_cast<float>(rt.screenHeight());
-    const float unitsPerPixel = UnitsPerPixel(*camera);
-    const float scale = Scale({room.w, room.h}, HalfExtent(n), unitsPerPixel);
+    const Engine::Vec2 half = HalfExtent(n);
+    const BoardView view(camera->orthographicSize);
+    const float scale =
+        view.Limited(std::min(view.ScaleToFill(room.h, 2 * half.y), view.ScaleToFill(room.w, 2 * half.x)));
     holder->localScale = {scale, scale, 1};
     // The board's centre (the world origin) sits in the middle of the band.
-    const Engine::Vec2 middle = room.Center();
-    gameObject().localPosition.x = (0.5f - middle.x / screenW) * screenW * unitsPerPixel;
-    gameObject().localPosition.y = -(0.5f - middle.y / screenH) * 2 * camera->orthographicSize;
+    const Engine::Vec2 place = view.CameraFor(room.Center());
+    gameObject().localPosition.x = place.x;
+    gameObject().localPosition.y = place.y;
 }
 
 }  // namespace Quillon::Lustra
